Redrawing a seal picture can put it in the wrong place when the new picture's anchor moves into or out of a table. The position is then corrected by the document's page margins, although sections can have different margins, so a seal in such a document lands off its spot. A picture that is aligned, for example centred, loses its alignment, because the margin is added to the host's alignment value as if it were a distance. The correction should use the margins that apply where the picture is anchored, and an aligned picture should keep its alignment.

When a seal picture is replaced, the function reads `left` and `top` from the old shape, inserts the new picture and writes the two values back. If the anchor changed between inside and outside a table, it first corrects them by the page margins, because the host measures from another corner in each case. The idea is sound, but the margins come from the wrong object, and the correction goes to values that are not always distances.

The first fault is the source of the margins. The present code asks `document->GetPageSetup()`, which speaks for the whole document. Margins belong to sections, and one document can have several sections with different margins. Word answers such a document-wide question with its undefined value, 9999999, when the sections disagree. A host that answers with one section's margins is no better for a picture in another section.

Take a picture at `left` 10 inside a table, in a section with a left margin of 36, while another section has 72. If the new anchor ends up outside the table, the right result is 46. Under the present lines the result is 10000009 if the document answers 9999999, and 82 if it answers with the other section's 72. The first value is nowhere near the page, and the second is 36 points off.

The second fault is in `left + dx` and `top + dy`. In Word, `Left` and `Top` do not always hold a distance. For an aligned shape they hold one of the whole numbers from -999999 to -999993, which stand for top, left, bottom, right, centre, inside and outside. A horizontally centred picture therefore reads as -999995.

With a left margin of 72, leaving a table turns that -999995 into -999923, and entering one turns it into -1000067. Neither is an alignment any more, so the host has to take it as a distance of almost a million points. With the new lines the value goes back as -999995, and the picture is centred again against the reference restored just before.

`Range` has its own `GetPageSetup`, so the anchor itself can answer for the section it sits in. I prefer that to walking the document's sections, because I would then have to work out which section holds the anchor, and the range already knows. It also leaves the document with the one job it needs here, which is to hand out the shapes for `AddPicture`.

There are two anchors to choose from, the old one and the new one. The margins matter on the side where the offset is measured from the page corner, and that is the side outside the table. So I take the new anchor when the picture leaves a table and the old one when it enters a table. Both normally lie in the same section, since the picture is inserted at the old anchor, but this choice is still right if they do not.

A missing anchor needs some thought, because `WithinTable` counts it as outside. The shift is only computed when the two answers differ, so one of the two anchors is inside a table and therefore exists. If the outside one is missing, I fall back to the inside one. That guarantees a range to ask, without a second path through the document. When both are missing, the answers are equal and no margins are read.

The alignment test is a plain comparison of floats against the two ends of the range. All seven values are whole numbers well below 2^24, so a `float` holds them exactly and no tolerance is needed. A real offset on a page never comes near -999993 points, so an ordinary position cannot be mistaken for an alignment.

The two axes have to be judged separately. A picture can be centred horizontally and still sit at a measured distance from the top, in which case `left` must stay and `top` must move. For that reason the test is applied to each value as it is written, and the shift is computed without regard to alignment. Skipping the whole correction when either value is an alignment would leave the other axis wrong.

I move the computation of the shift into a helper beside `WithinTable`, since choosing the range, the sign and the margins is now one small decision of its own. The helper takes the old table answer as an argument and does not ask again, because that answer has to be taken before the insert. It runs at the same point inside the `try`, so an error from the host while margins are read still leads to the removal of the new shape and reaches the caller as `_com_error`.

Much stays as it is. The directions are the same: leaving a table adds the margins and entering one subtracts them. When the anchor stays on its side, the shift is zero and offsets are written back as read. In a document with one set of margins, the anchor's range should report the same numbers as the document, so measured positions come out as before. The signature and the result are untouched, which matters because the redraw code calls this function in two places, and one of them ignores the result.

One thing still has to be checked against the hosts the add-in supports: that a range inside a table answers for its section's page settings like any other range. I expect it to, since the member is declared on every range, and the inside anchor is only asked when the outside one is missing.

A test should use a document with two sections of different margins, put a seal in the section whose margins differ from the first one's, and let the anchor cross a table border in each direction, comparing the offset with that section's margin. With a left margin of 36, 10 inside should become 46 outside, and 46 outside should become 10 inside. A second case should centre the picture horizontally with a measured top, and expect -999995 for `Left` together with a shifted `Top`. A third should keep the anchor on one side and expect both values unchanged.

@@ -18,6 +18,10 @@
 constexpr long kInFrontOfText = 4;
 constexpr long kBehindText = 5;
 constexpr long kWithinTable = 12;
+// Left and Top hold one of these whole numbers when the shape is aligned (top, left, bottom, right,
+// center, inside, outside) and not placed at a distance. No distance in points comes near them.
+constexpr float kFirstAlignment = -999999.0f;
+constexpr float kLastAlignment = -999993.0f;
 
 // A missing anchor counts as outside a table. The host's answer is accepted as a boolean or as a
 // long; any other type reads as false.
@@ -45,14 +49,48 @@
   return v;
 }
 
+// How far a picture's offsets move, in points.
+struct PlaceShift {
+  float dx = 0.0f;
+  float dy = 0.0f;
+};
+
+// The shift that keeps a picture where it was when its anchor moved into or out of a table; zero
+// when it did not. oldInTable is passed in because it has to be read before the new picture goes in.
+PlaceShift ShiftForTableMove(Word::Range* oldAnchor, bool oldInTable, Word::Range* newAnchor) {
+  PlaceShift shift;
+  if (oldInTable == WithinTable(newAnchor)) return shift;
+  // The margins differ from section to section, so an anchor is asked and not the document. The one
+  // outside the table counts, because its offsets are measured from the page corner. It may be
+  // missing; the one inside the table never is, since a missing anchor counts as outside.
+  Word::Range* const outside = oldInTable ? newAnchor : oldAnchor;
+  Word::Range* const inside = oldInTable ? oldAnchor : newAnchor;
+  const auto page = (outside != nullptr ? outside : inside)->GetPageSetup();
+  // Leaving a table adds the margins, entering one subtracts them. With a left margin of 72, a
+  // picture at 10 inside a table goes to 82 outside it, and one at 82 outside goes to 10 inside.
+  const float sign = oldInTable ? 1.0f : -1.0f;
+  shift.dx = sign * page->GetLeftMargin();
+  shift.dy = sign * page->GetTopMargin();
+  return shift;
+}
+
+// An alignment is returned as it is: with a margin added, the host would take it for a distance.
+float ShiftedOffset(float offset, float distance) {
+  const bool aligned = offset >= kFirstAlignment && offset <= kLastAlignment;
+  return aligned ? offset : offset + distance;
+}
+
 }  // namespace
 
 // Reads the old shape's place, size and name, inserts the new picture at the same anchor, restores
-// the place and deletes the old shape last. Host errors leave as _com_error after the new shape
-// has been removed, so callers have to expect exceptions as well as the result.
+// the place and deletes the old shape last. An aligned picture keeps its alignment; a measured
+// offset is corrected by the margins at the anchor when the anchor moved into or out of a table.
+// Host errors leave as _com_error after the new shape has been removed, so callers have to expect
+// exceptions as well as the result.
 bool CSealOperationController::ReplaceWordPictureShape(Word::Shape* old, const SES_ESealInfo& record,
                                                        const std::u16string& pictureFile) {
   COfficeDocAdapter& adapter = GetThreadDocContext();
+  // Each of left and top is a distance in points or an alignment, independently of the other.
   const float left = old->GetLeft();
   const float top = old->GetTop();
   const float width = old->GetWidth();
@@ -61,7 +99,8 @@
   const long vertical = old->GetRelativeVerticalPosition();
   const std::u16string name = old->GetName();
   const Ptr<Word::Range> anchor = old->GetAnchor();
-  // Taken before the insert, to compare with where the new picture's anchor ends up.
+  // Taken before the insert, to compare with where the new picture's anchor ends up. The anchor
+  // itself is needed again then, for the margins of its section.
   const bool oldInTable = WithinTable(anchor.Get());
 
   const auto document = adapter.GetWordApplication()->GetActiveDocument();
@@ -92,24 +131,15 @@
     shape->ZOrderOf(InFrontOfText(record) ? kInFrontOfText : kBehindText);
     // A picture whose anchor moved into or out of a table is placed from
     // another corner: shift it by the page margins so it stays where it was.
-    const bool newInTable = WithinTable(shape->GetAnchor().Get());
-    float dx = 0.0f;
-    float dy = 0.0f;
-    if (oldInTable != newInTable) {
-      const auto page = document->GetPageSetup();
-      // Leaving a table adds the margins, entering one subtracts them. With a left margin of 72, a
-      // picture at 10 inside a table goes to 82 outside it, and one at 82 outside goes to 10
-      // inside.
-      const float sign = oldInTable ? 1.0f : -1.0f;
-      dx = sign * page->GetLeftMargin();
-      dy = sign * page->GetTopMargin();
-    }
+    const Ptr<Word::Range> newAnchor = shape->GetAnchor();
+    const PlaceShift shift = ShiftForTableMove(anchor.Get(), oldInTable, newAnchor.Get());
     // SetUpWordPictureShape made both positions relative to the page. The old references come back
     // before Left and Top are written, because those offsets are measured from them.
     shape->PutRelativeHorizontalPosition(horizontal);
     shape->PutRelativeVerticalPosition(vertical);
-    shape->PutLeft(left + dx);
-    shape->PutTop(top + dy);
+    // One axis can be aligned while the other is measured, so each is judged by itself.
+    shape->PutLeft(ShiftedOffset(left, shift.dx));
+    shape->PutTop(ShiftedOffset(top, shift.dy));
     // Still inside the try: if the old shape cannot be deleted, the new one is removed and the
     // document does not keep two pictures.
     old->DeleteShape();
